When a packaging test runs a program that hangs, RunProgram reports the exit status of the external `timeout` tool, as if the program had ended by itself with that number. If the child's setup fails, the caller gets a bare 126 and no text. A missing `timeout` looks the same as a missing program.

RunProgram should enforce the same limits without that tool. It should report -1 for a program it had to stop, and give the reason in the error text when a program cannot start, dies from a signal or runs out of time. Programs that exit normally must give the results they give today.

RunProgram does not run the caller's program directly. It puts `timeout --kill-after=5 60` in front of `argv`, forks, and execs `timeout`, which then starts the real program. The parent therefore waits for `timeout`, and the status it decodes belongs to that tool. The present comment admits this: when the limit is reached, the status reported is timeout's own.

That clashes with what callers are promised. `CommandResult::status` is documented as the exit status, or -1 when the program did not exit normally. A program that was killed for hanging is the clearest case of not exiting normally, yet it arrives as an ordinary number, 124 with the usual coreutils tool. A program that really exits with 124 cannot be told apart from it.

The second weakness is silence. If opening a file, `dup2` or `chdir` fails, the child calls `_exit(126)` and writes nothing, so the caller has an empty `err` and has to guess which step failed. If `timeout` is not installed, `execvp` fails and the child leaves with 127. That is also the status `timeout` uses for a program it cannot find, so a missing helper looks like a missing program.

The wait loop has a smaller problem of the same kind. It repeats `waitpid` for any negative return, although only an interrupting signal deserves a retry. If there is no child to wait for, for instance because the process ignores SIGCHLD and children are reaped automatically, the call keeps failing and the loop spins forever. That is a poor property for the function that is supposed to stop a test run from stalling.

The smallest repair would be to keep `timeout` and translate 124 into -1 afterwards. I reject it because the ambiguity stays: a program's own 124 would then be misreported, and the forced kill after five more seconds gives yet another number. The parent has to know for itself that the limit expired, and the direct way to get that is for the parent to do the timing.

So the parent polls with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between attempts. A handler or a timed wait for SIGCHLD would avoid polling, but it would change signal state for the whole test process. The cost here is a delay of roughly 10 milliseconds at most for each program, which is acceptable next to starting `cmake` or `man`. The status is checked before the clock, so a program that has finished by the time of the last look still counts as finished.

The limits keep their values: 60 seconds, then SIGTERM, then SIGKILL after 5 more. The child moves into its own process group, and both signals go to the whole group, because a tool such as `man` may start helpers that hold the work. `timeout` also makes itself a group leader, so the relation to the terminal should stay as it is now. If `setpgid` fails, the child gives up before the exec, since the parent could not stop it later through the group.

For failures before the exec, I considered a close-on-exec pipe that carries `errno` back to the parent. The `err` file already exists for exactly this kind of text, so the child can simply write there. This makes the order of the setup matter: standard error is redirected first, and every later failure then lands in the file. If that first redirection itself fails, the message goes to the standard error inherited from the test process, which is still better than nothing.

The statuses for start failures stay compatible. Setup failures remain 126. With `timeout` gone, the child's own `execvp` decides between 127 for `ENOENT` and 126 for anything else, such as a file without execute permission. This is the same split that `timeout` makes, so a test that treats 127 as a tool that is not installed keeps working.

Take `RunProgram({"sleep", "90"})`. Under the present lines `timeout` sends its signal after 60 seconds, and the result is typically status 124 with an empty `err`. Under the new lines the parent sends SIGTERM after 60 seconds, `sleep` dies, and the result is status -1 with `err` equal to "sleep was stopped after 60 seconds" and a newline. The status is -1 even if a program catches SIGTERM and then exits with 0, because it did not finish in time.

Take a call whose `folder` is `/no/such`. Today `chdir` fails and the caller receives 126 and an empty `err`. Afterwards it still receives 126, but `err` reads "cannot start the program: /no/such: No such file or directory". A program that crashes with a segmentation fault still gives -1, and its error text now ends with a line naming signal 11. These reasons go on a line of their own, after whatever the program printed, so its own output is not garbled.

For a program that exits by itself, nothing is appended to `err`. This matters because the tests run `man --warnings`, and probably expect its error text to be empty for a clean page. The one numeric difference is the expired limit, so I still have to check that no test compares with 124. That seems unlikely, since the purpose of the limit is to make a hung program fail its test.

There is one trade-off. Today `timeout` is a separate process and goes on enforcing the limit even if the test process is killed in the middle of a run. With the timing in the parent, a program orphaned in that way is no longer bounded. I accept this, because a portable remedy would bring back a supervising process, and with it the confusion over whose status is reported.

Tests should pin down a normal exit with a non-zero status, a program that does not exist giving 127 with its name in `err`, a missing folder giving 126 with the folder in `err`, and a shell that kills itself giving -1 with the signal number. The expired limit would need a test lasting a full minute, because the 60 seconds are a constant, so I would check that path by hand rather than slow down every run. A `waitpid` error other than an interruption now throws a `runtime_error`, in the same way as a failed fork.

@@ -2,24 +2,80 @@
  * Helpers for the packaging tests: they run outside programs under a time limit, install the build
  * with cmake, and build the list of files an installation is expected to hold. RunProgram forks a
  * child with standard input read from /dev/null and standard output and error written to files in
- * a TempDir, waits for it, and reads both files back before the TempDir removes them. Install is
+ * a TempDir, waits for it, and reads both files back before the TempDir removes them. When the
+ * program cannot start, is ended by a signal or outlives the time limit, the last line of the
+ * error text gives the reason, so that a failed check which prints it explains itself. Install is
  * RunProgram of `cmake --install`, with DESTDIR added to the environment when one is given. The
  * rest are small text helpers for reading files, splitting lines and building test names.
  */
 #include "PackagingTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace gs::packaging {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program still running after kTimeLimit gets SIGTERM, and SIGKILL when kKillGrace passes too.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::seconds kKillGrace{5};
+
+// Ends the forked child, with the reason from errno on standard error.
+[[noreturn]] void FailChild(const char* what, int status) {
+  dprintf(STDERR_FILENO, "cannot start the program: %s: %s\n", what, std::strerror(errno));
+  _exit(status);
+}
+
+// Opens `path` in the forked child as the standard stream `target`.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild(path, 126);
+}
+
+// Waits for the child and returns true, or returns false when it still runs at `deadline`.
+bool WaitUntil(pid_t pid, int& wstatus, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Signals the child's whole process group and waits until the child is gone.
+void Stop(pid_t pid) {
+  int wstatus = 0;
+  kill(-pid, SIGTERM);
+  if (WaitUntil(pid, wstatus, Clock::now() + kKillGrace)) return;
+  kill(-pid, SIGKILL);
+  WaitUntil(pid, wstatus, Clock::time_point::max());
+}
+
+// Adds `line` to `text` on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+}  // namespace
 
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const fs::path& folder) {
@@ -27,10 +83,8 @@
   TempDir capture;
   const fs::path outPath = capture.Path() / "out";
   const fs::path errPath = capture.Path() / "err";
-  // timeout signals the program after 60 seconds and kills it 5 seconds after that; when that
-  // happens, the status reported is timeout's own, not the program's.
-  std::vector<std::string> command = {"timeout", "--kill-after=5", "60"};
-  command.insert(command.end(), argv.begin(), argv.end());
+  // execvp wants pointers to mutable characters, which is why the arguments are copied.
+  std::vector<std::string> command = argv;
   std::vector<char*> args;
   // The pointers point into `command`'s strings, which live until the function returns, so they
   // stay valid for execvp in the child.
@@ -40,28 +94,34 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 means the child's setup failed and 127 means execvp failed, which keeps both
-    // apart from the program's own statuses.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // The error file comes first, so that the message of any later failure is written to it.
+    // Status 127 means the program was not found and 126 means it could not start otherwise.
+    Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    // In a process group of its own, the program can be stopped together with those it starts.
+    if (setpgid(0, 0) != 0) FailChild("setpgid", 126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(folder.c_str(), 126);
     // The variables are set only in the child and overwrite any inherited value of the same name.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execvp(args[0], args.data());
-    _exit(127);
+    FailChild(args[0], errno == ENOENT ? 127 : 126);
   }
   int wstatus = 0;
-  // waitpid is called again whenever it returns -1, for example after an interrupting signal,
-  // until it reports the child.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const bool finished = WaitUntil(pid, wstatus, Clock::now() + kTimeLimit);
+  if (!finished) Stop(pid);
   CommandResult result;
-  // A child ended by a signal has no exit status, so it is reported as -1.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // The status stays -1 for a program that was stopped or ended by a signal.
+  if (!finished) {
+    AppendLine(result.err, argv.front() + " was stopped after " + std::to_string(kTimeLimit.count()) + " seconds");
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else {
+    const int sig = WTERMSIG(wstatus);
+    AppendLine(result.err, argv.front() + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
